When a host asks the engine to stop while a recording's audio is being encoded or its prompt embeddings are being built, the transcription fails as if the model were broken, and the host gets no reason. In these two steps a requested stop should be logged as a stop and given to the host as the refusal, naming the step, so that a cancellation is not mistaken for a fault. Failures without a stop request stay as they are.

The pipeline treats an empty result from `encoder.encode` or `fuse_embeds` as one kind of failure: it logs "audio encoding failed" or "fuse_embeds failed" and returns an empty string. Neither branch touches `refusal`. But the backend has a second cause for such a result: after `request_stop()`, the graph being computed may be left part-way and later graphs fail until the request is cleared. Both steps run graphs on that backend, so a cancelled call ends in these same branches. `capi.cpp` passes a `refusal` string into both entry points, so the place for a reason already exists and is simply left empty here.

I put the decision in one small helper, `report_failed_step`, called where the two error lines are now. It asks `stop_requested()`. Without a request it logs the same text as today and leaves `refusal` alone. With one, it logs the stop as the error line and copies the same sentence into `refusal` when the pointer is not null. I keep the error level because the header promises an error line naming the step on every failure, and a stopped call still returns an empty transcript. `qwen3_decoder.h` already brings in `backend.h`, but I include it directly because this file now calls it.

The alternative is to check for a stop after each step whether or not it succeeded. That would end a cancelled call slightly sooner, but it would also discard steps that finished, and a `TranscribeTrace` that is filled after a successful `fuse_embeds` today would stay empty. Asking only once a step has failed avoids both. A stop that arrives just after encoding makes the embedding graph fail, so it is reported for prompt preparation. One that arrives after `fuse_embeds` reaches generation, which probably already reports its own failure text to the host, so I leave that step alone.

Take a host that calls `request_stop()` during encoding, so that `audio_rows` comes back empty. Today the log says "transcribe_pcm16k: audio encoding failed" and `refusal` stays empty. With the helper, the log says "transcribe_pcm16k: stopped on request during audio encoding", and `refusal` holds "stopped on request during audio encoding". If the same empty result comes from a bad tensor and no stop is pending, the log line is the present one and `refusal` is still empty.

Two edge cases remain. A genuine fault that coincides with a pending stop is reported as the stop, which is acceptable because the host wanted the call to end anyway. If another thread clears the request before the helper looks, the old message appears. A test should request a stop, transcribe a short recording, and expect an empty text with a refusal naming audio encoding, then clear the request and expect a normal transcript. It should also pass a null `refusal` once, and check that an encoding failure without a stop leaves `refusal` empty.

@@ -5,6 +5,7 @@
 
 #include "audio.h"
 #include "audio_encoder.h"
+#include "backend.h"
 #include "embedding.h"
 #include "greedy.h"
 #include "logging.h"
@@ -22,6 +23,22 @@
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The error line of a step that gave no result. A host's stop request makes
+// every graph fail, which looks like a broken model from here: while one is
+// pending, the line and `*refusal` (when not null) say that `step` was stopped;
+// otherwise `failure` is logged and `*refusal` is left alone.
+void report_failed_step(const char* step, const char* failure, std::string* refusal) {
+    if (!stop_requested()) {
+        log(MT_LOG_LEVEL_ERROR, "transcribe_pcm16k: %s", failure);
+        return;
+    }
+    const std::string stopped = std::string("stopped on request during ") + step;
+    log(MT_LOG_LEVEL_ERROR, "transcribe_pcm16k: %s", stopped.c_str());
+    if (refusal != nullptr) {
+        *refusal = stopped;
+    }
+}
+
 }  // namespace
 
 std::string transcribe_pcm16k(ModelLoader& loader, const std::vector<float>& samples, int max_new) {
@@ -65,7 +82,7 @@
         audio_rows = encoder.encode(samples, n_audio, hidden);
     }
     if (audio_rows.empty() || n_audio < 1) {
-        log(MT_LOG_LEVEL_ERROR, "transcribe_pcm16k: audio encoding failed");
+        report_failed_step("audio encoding", "audio encoding failed", refusal);
         return {};
     }
 
@@ -81,7 +98,7 @@
     }
     std::vector<float> embeds = fuse_embeds(loader, ids, audio_rows, n_audio, hidden, config.audio_token_id);
     if (embeds.empty()) {
-        log(MT_LOG_LEVEL_ERROR, "transcribe_pcm16k: fuse_embeds failed");
+        report_failed_step("prompt preparation", "fuse_embeds failed", refusal);
         return {};
     }
     if (trace != nullptr) {
